The stackmap fuzz target checks that every block has a type of its grid only after it has compared the two grids, and that comparison already looks the types up. The check also covers only the grid read through the seekable stream, as does the check for lost cells. A reader fault can therefore break the harness itself instead of giving the intended message. Both loaded grids and the reloaded grid should be known to be sound before their stacks are compared or saved, and both streams should lead to the same saved bytes.

After the two loads, the target checks that seeking has 100 stacks, that the dirty flags of both grids agree, and that same_stacks holds. Only then does it walk seeking->stacks and require each b.type to lie within seeking->types. The order is wrong, because same_stacks compares blocks by type name and must index the types vector with b.type to get that name. The range check therefore guards an index that has already been used.

The grid read through the stream that cannot seek is worse off. Nothing checks the number of its stacks, yet same_stacks runs to a.stacks.size() and indexes b.stacks with the same i. Nothing checks the types of its blocks either, since the later loop names only seeking. The grid again, which is loaded from the saved bytes, goes straight into saved without either check.

Suppose that a grid has four types and a reader fault leaves a block with type 7 in both grids. Under the present lines, same_stacks indexes types with 7, which is undefined behaviour, so the run may crash in the comparison or report that the streams read other stacks. It may also happen to pass the comparison, and only then does the message about a block without a type appear. Under the new lines, has_known_types returns false for seeking before any comparison, and the target aborts with "a block without a type of the grid".

Now suppose that seeking is sound with 100 stacks, but forward ends up with 99. At present the first check passes, and if the dirty flags agree and the first 99 stacks match, same_stacks reads b.stacks[99], which does not exist. With the new lines, has_every_cell gives false for forward, and the message says that the forward-only grid lost its cells. A sound pair of grids goes through the same comparison as before.

I could put the range tests inside same_stacks and return false from there, but that would report a bad type as a disagreement between the streams, even when both made the same mistake. Two predicates that take one grid fit better. They are written in the manner of same_stacks, the calls to check keep the messages, and the same conditions serve all three grids. Each message for forward and again says which grid failed, while the two existing texts for seeking stay as they are. I write the messages at the call sites because building a string for every block would cost time on each input.

The order of the new checks matters. The cell counts and types of both grids come first, then the dirty flags, then same_stacks. The visible effect is that an input that breaks a type and also makes the streams disagree now reports the type first. That is the more useful message, because a grid with an unknown type cannot be compared meaningfully. An empty stack has no blocks to test, so has_known_types accepts a grid of empty stacks.

The saved bytes have a similar gap. The refused-file check and the reload both look at what seeking saves, and forward is never saved at all. Comparing saved(*forward) with first closes that gap for accepted and refused files alike, since first has to equal before when seeking is not dirty. I expect this to hold today: the two grids have just been found to hold the same stacks by name, and the reload check already demands that a separate grid gives identical bytes. I place it last, so that the dirty flags are read before forward is saved; save_stackmap is not const, and whether it touches dirty would still have to be checked.

This target is itself the test, so no separate one is needed. What it should pin down is that a bad type or a missing cell in any of the three grids ends in its own message. The comment at the top describes what the target promises, so it has to mention the cells and the shared saved bytes too.

@@ -1,7 +1,8 @@
 // The stackmap reader over arbitrary bytes, through a stream that can seek
-// and through one that cannot: both read the same stacks, every block has a
-// type of the grid, a refused file changes nothing, and what was read saves
-// and reads back to the same bytes.
+// and through one that cannot: both read the same stacks and save them to the
+// same bytes, every grid keeps its cells and every block in it has a type of
+// that grid, a refused file changes nothing, and what was read saves and reads
+// back to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,19 @@
   return out.str();
 }
 
+// The 10 x 10 cells of make_grid are all there.
+bool has_every_cell(const blockgrid& g) { return g.stacks.size() == 100; }
+
+// Every block's type is an index into the grid's own types.
+bool has_known_types(const blockgrid& g) {
+  for (const blockgrid::stack& s : g.stacks)
+    for (const blockgrid::block& b : s)
+      if (b.type < 0 || b.type >= static_cast<int>(g.types.size())) return false;
+  return true;
+}
+
+// Compares the blocks by type name. It indexes the cells and the types of both
+// grids, so both must have passed has_every_cell and has_known_types.
 bool same_stacks(const blockgrid& a, const blockgrid& b) {
   for (size_t i = 0; i < a.stacks.size(); ++i) {
     if (a.stacks[i].size() != b.stacks[i].size()) return false;
@@ -78,18 +92,23 @@
   std::istream forward_in(&buffer);
   forward->load_stackmap(forward_in);
 
-  check(seeking->stacks.size() == 100, "the grid lost its cells");
+  // Each grid on its own first: comparing and saving rely on sound cells and
+  // types.
+  check(has_every_cell(*seeking), "the grid lost its cells");
+  check(has_every_cell(*forward), "the forward-only grid lost its cells");
+  check(has_known_types(*seeking), "a block without a type of the grid");
+  check(has_known_types(*forward), "a block without a type of the forward-only grid");
   check(seeking->dirty == forward->dirty, "the two streams disagree on the file");
   check(same_stacks(*seeking, *forward), "the two streams read other stacks");
-  for (const blockgrid::stack& s : seeking->stacks)
-    for (const blockgrid::block& b : s)
-      check(b.type >= 0 && b.type < static_cast<int>(seeking->types.size()), "a block without a type of the grid");
   if (!seeking->dirty) check(saved(*seeking) == before, "a refused file changed the grid");
 
   const std::string first = saved(*seeking);
   ref<blockgrid> again = make_grid(state.L, "fuzz_c");
   std::istringstream in_again(first, std::ios::binary);
   again->load_stackmap(in_again);
+  check(has_every_cell(*again), "the reloaded grid lost its cells");
+  check(has_known_types(*again), "a block without a type of the reloaded grid");
   check(saved(*again) == first, "a reload saves other bytes");
+  check(saved(*forward) == first, "the two streams save other bytes");
   return 0;
 }
